When the control reports a new current group or item, the widget announces just `menuCurChanged` or `menuItemCurChanged`. The caption, key, tag, icon and picture address are then read from another group or item, but this report does not trigger their NOTIFY signals, so a view bound to `menuItemCaption` can keep showing the old text.

A change of `MenuCur` should also announce the properties of the current group and of its current item. A change of `MenuItemCur` should also announce those of the current item. Reports of other properties should still emit one signal. A slot that deletes the widget must stay safe.

`notifyProperty` takes the name the control passes to PropertyChanged, finds its row in `PropertySignals`, emits that one signal and returns. That is enough for a property that stands on its own, such as `ToolTipText`. It is not enough for `MenuCur` and `MenuItemCur`, because they select what other properties refer to. The widget's header says that the item properties act on the current item of the current group, so their getters give different values as soon as the selection moves.

Suppose group 1 has the caption "Mail", group 2 has "Tasks", and a label is bound to `menuCaption`. The control reports `MenuCur` after moving from group 1 to group 2. Under the present lines the widget emits `menuCurChanged` and nothing else for that report, so the label still says "Mail" while `menuCaption()` gives "Tasks". With the new lines the same report emits `menuCurChanged` first, followed by `menuCaptionChanged`, `menuItemsMaxChanged`, `menuItemCurChanged` and the five item signals, which makes nine in all. A report of `MenuItemCur` goes from one signal to six: its own and the five item signals.

The knowledge of which property depends on which selection belongs in the table, next to the name and the signal. I give `PropertySignal` a third member, `subject`, which is `Control`, `Group` or `Item`. It defaults to `Control`, so the rows that do not depend on a selection stay as they are, and a value-initialised spare entry still has a null signal that is never picked as a follower. `MenuCaption`, `MenuItemsMax` and `MenuItemCur` belong to the group, and the caption, key, tag, icon and picture URL of an item belong to the item.

The alternative is to emit the extra signals from `setMenuCur` and `setMenuItemCur`. That would miss changes that do not come through those two setters, for example one made through `dispatch()`. `notifyProperty` handles the control's own report, so it is the better place. I also considered comparing old and new values and announcing just the real differences, but this would need a stored copy of every dependent property, the icon included. A NOTIFY signal only asks the listener to read again, so an occasional announcement of an equal value does no harm.

The control may itself report some of the dependent properties when the selection moves, and I would still have to check that in its implementation. If it does, a listener hears the same signal twice and reads the same value twice. I accept that, because suppressing repeats would bring back the stored state I want to avoid.

Lifetime needs more care than before. Today nothing is used after the single signal, so it does not matter here what a directly connected slot did. Now there are further emissions, and a slot on `menuCurChanged` could delete the widget, which owns this private object. I therefore take a `QPointer` to the widget before the first signal, test it before each later one, and emit through it rather than through `q`. The two flags are also computed beforehand, so `name` is not read again after a slot has run. The followers come from the constant table, so the loop touches neither the control nor the private object.

A slot may also replace the control or select yet another group while the loop is running. The remaining signals are still correct in that case, since listeners read whatever is current at that moment. The loop emits follower signals directly and does not call `notifyProperty` again, so the `menuItemCurChanged` that follows a group change does not start a second round of item signals.

A test should put a `QSignalSpy` on each of the signals, report `MenuCur`, and expect one emission from each of the nine, with `menuCurChanged` first. It should do the same for `MenuItemCur` and expect six, with `menuCaptionChanged` silent. A report of `MenuItemKey` should still give exactly one signal. A last case should delete a heap-allocated widget from a slot on `menuCurChanged`, calling `notifyProperty` directly so that only this function's handling of the deletion is exercised.

@@ -7,6 +7,7 @@
 #include "host/qt/StackletWidget_p.h"
 
 #include <QBuffer>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,10 @@
 
 using Notify = void (StackletWidget::*)();
 
+// What a property describes: the control as a whole, the current group (chosen by MenuCur) or the
+// current item of that group (chosen by MenuItemCur).
+enum class Subject { Control, Group, Item };
+
 // One row of the table below: a property name of the control and the widget signal that announces
 // it. A new property needs its row and a larger array size together. If only the size grows, the
 // spare entry is value-initialised, with an empty name and a null signal pointer that must not be
@@ -55,6 +60,8 @@
 struct PropertySignal {
     std::string_view name;
     Notify signal;
+    // Group and Item properties are announced as well when another group or item becomes current.
+    Subject subject{Subject::Control};
 };
 
 // The control's names, as it passes them to PropertyChanged.
@@ -62,14 +69,14 @@
     {"MenusMax", &StackletWidget::menusMaxChanged},
     {"MenuCur", &StackletWidget::menuCurChanged},
     {"MenuStartup", &StackletWidget::menuStartupChanged},
-    {"MenuCaption", &StackletWidget::menuCaptionChanged},
-    {"MenuItemsMax", &StackletWidget::menuItemsMaxChanged},
-    {"MenuItemCur", &StackletWidget::menuItemCurChanged},
-    {"MenuItemCaption", &StackletWidget::menuItemCaptionChanged},
-    {"MenuItemKey", &StackletWidget::menuItemKeyChanged},
-    {"MenuItemTag", &StackletWidget::menuItemTagChanged},
-    {"MenuItemIcon", &StackletWidget::menuItemIconChanged},
-    {"MenuItemPictureURL", &StackletWidget::menuItemPictureURLChanged},
+    {"MenuCaption", &StackletWidget::menuCaptionChanged, Subject::Group},
+    {"MenuItemsMax", &StackletWidget::menuItemsMaxChanged, Subject::Group},
+    {"MenuItemCur", &StackletWidget::menuItemCurChanged, Subject::Group},
+    {"MenuItemCaption", &StackletWidget::menuItemCaptionChanged, Subject::Item},
+    {"MenuItemKey", &StackletWidget::menuItemKeyChanged, Subject::Item},
+    {"MenuItemTag", &StackletWidget::menuItemTagChanged, Subject::Item},
+    {"MenuItemIcon", &StackletWidget::menuItemIconChanged, Subject::Item},
+    {"MenuItemPictureURL", &StackletWidget::menuItemPictureURLChanged, Subject::Item},
     {"ToolTipText", &StackletWidget::toolTipTextChanged},
     {"WhatsThisHelpID", &StackletWidget::whatsThisHelpIDChanged},
     {"MousePointer", &StackletWidget::mousePointerChanged},
@@ -82,13 +89,26 @@
 // Looks the name up in the table from the top; a name with no row emits nothing. Enabled is
 // announced as controlEnabledChanged, because QWidget already has an `enabled` property of its
 // own.
+//
+// MenuCur and MenuItemCur choose what the group and item properties are read from, so their own
+// signal is followed by the signals of the properties that now describe another group or item.
 void StackletWidgetPrivate::notifyProperty(std::string_view name)
 {
     for (const PropertySignal& entry : PropertySignals)
         if (sameName(entry.name, name)) {
+            const bool newGroup = entry.name == "MenuCur";
+            const bool newItem = newGroup || entry.name == "MenuItemCur";
+            const QPointer<StackletWidget> widget(&q);
             (q.*entry.signal)();
             // Slots connected directly have run by now and may have changed or replaced the
-            // control, so nothing of it is touched after the signal.
+            // control, so nothing of it is touched after the signal. They may have deleted the
+            // widget too, and this object with it: the rest goes through the guarded pointer.
+            for (const PropertySignal& follower : PropertySignals) {
+                const bool follows = (newGroup && follower.subject == Subject::Group)
+                    || (newItem && follower.subject == Subject::Item);
+                if (follows && widget)
+                    (widget.data()->*follower.signal)();
+            }
             return;
         }
 }
